The test AShortcutRunsOnceOnTheTickAndNotDuringAModalRun does not prove what its name says. It passes when the first press of S runs nothing and the press inside the modal run triggers the shortcut, which is the exact opposite of the intended behaviour. It also passes when the shortcut runs as soon as the key is delivered, without waiting for the tick. If the key pressed inside the modal run gets lost, the check on Run() can still succeed and hide the real reason. The test should fail in these cases and report a lost key as such.

The shortcut test presses S twice, once in the main loop and once inside a modal run, and it judges the outcome by the run counter of the fake shortcuts. It reads that counter at two moments only: after the second key has been handed out, into runsDuringModal, and after ModalRun() has returned, into runsAfter. Both are expected to be 1. The counter is cumulative, so each reading says how many runs there have been so far, but not which press caused them.

That is the main flaw. Suppose the window gets it backwards: the first press runs nothing, and the press during the modal run does trigger the shortcut. The counter is then 0 when the modal run starts, 1 when runsDuringModal is taken and 1 when runsAfter is taken. Both present checks pass, and so does the count of two keydown entries, because the key reaches the observer either way. A test whose name says "not during a modal run" accepts a shortcut that runs only during one.

The cure is a reading at the point that separates the two presses. runModal is scheduled from the observer once the first keydown has been handed out, and the window looks for the shortcut before the observers hear of the key. When runModal begins, the counter therefore already shows the result of the first press. I take runsBeforeModal there and expect 1. In the reversed case it is 0, so the test fails. With correct behaviour the readings are 1 before, 1 during and 1 after, and together they show that the modal press added nothing.

The other half of the name, "on the tick", has no check either. The window's contract is that keys are queued until the next Update or ModalUpdate, and that a key going down may run a menu shortcut at that point. If the shortcut ran straight from the key event instead, the counter would be 1 immediately after the first pressS(true), and the present checks would not notice. A reading taken in the same callback right after the press, before control returns to the event loop, must be 0. I call it runsAtPress. No tick can come in between, because pressS() delivers its events synchronously and starts no loop.

The third problem is how the test gives up. The Patience object calls application.Quit(2) when an awaited key never arrives, and the comment promises that the check on Run() then fails. That holds when the first key is lost. When the second key is lost, the timeout comes while runModal is still inside ModalRun(). Quit() leaves the modal run as well, so ModalRun() returns and runModal carries on with its last statement, application.Quit(0).

Run() returns the code given to Quit, and with two calls the later one probably wins. For a lost modal key that means 2 is replaced by 0, so the check that carries the text "a key never reached the observers" passes. The test still fails, since runsDuringModal stays at -1 and only one keydown is logged, but the failure that explains the cause is missing. runsAfter is also set to 1, as if that step had been reached in the normal way. The reader is then left to puzzle over a counter instead of being told that a key was lost.

Patience already knows whether it has run out, and it sets that state before it calls its action. So runModal can ask HasRunOut() right after ModalRun() returns, and leave without touching runsAfter or calling Quit(0). The exit code then stays 2 and runsAfter stays -1, which matches the rule that -1 marks a step never reached. For this, patience has to be declared before the lambda that captures it. Starting the timer a few statements earlier makes no practical difference, and it is still destroyed before the application it refers to.

I considered resetting the counter before the modal press instead, so that the later readings would be 0. That would work for the modal half, but it would lose the statement that there is one run in total, which the present checks make. Separate cumulative readings keep the existing expectations as they are and only add to them. Checking the number of searches would be weaker, because the window might look a shortcut up during a modal run without running it, and nothing here says that it must not.

I also do not turn the check on Run() into a fatal one. onEvent refers to locals of the test and has to be cleared before the test ends, and after a timeout the remaining readings show how far the steps got. Each of the four counts gets its own message, so a failure names the stage that went wrong.

The fake counter, the observer and the two presses stay as they are. What needs watching is the order: runsAtPress must be read in the callback that presses the key, and runsBeforeModal before ModalRun() blocks. With the behaviour the window documents, the four expected values are 0, 1, 1 and 1.

@@ -724,14 +724,19 @@
     bool openAnswer = true;
 };
 
+// S is pressed twice: first in the main loop, where the next tick runs the shortcut, and then
+// inside a modal run, where the key must not run it. The run count is cumulative, so it is read at
+// every step; the later counts alone could not tell which of the two presses ran the shortcut.
 TEST_F(WindowGuiTest, AShortcutRunsOnceOnTheTickAndNotDuringAModalRun)
 {
     ShortcutApplication application;
     ShowActive();
     RefPointer<FakeKeyShortcuts> shortcuts = Make<FakeKeyShortcuts>();
     window->SetKeyShortcuts(shortcuts.Get());
-    // Starts at -1, which no run count can be, so a step that was never reached differs from a
+    // All start at -1, which no run count can be, so a step that was never reached differs from a
     // shortcut that never ran.
+    int runsAtPress = -1;
+    int runsBeforeModal = -1;
     int runsDuringModal = -1;
     int runsAfter = -1;
     // Without a window manager the display may take the focus back once
@@ -742,11 +747,20 @@
         if (andRelease)
             SendKey(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, "s");
     };
+    // Should a key get lost, the loop ends with 2 and the check on Run() fails instead of the test
+    // hanging. Declared ahead of the steps, because the modal one asks whether it has run out.
+    PlatformTest::Patience patience([&] { application.Quit(2); });
     const auto runModal = [&] {
+        // The first key has been handed out by now, so its run must already be counted.
+        runsBeforeModal = shortcuts->runs;
         // Scheduled before ModalRun(), which blocks; the press is then delivered from inside the
         // modal loop.
         PlatformTest::After(0, [&] { pressS(false); });
         application.ModalRun(window.Get(), nullptr);
+        // Quit(2) ends the modal run as well. Going on to Quit(0) would then replace the code that
+        // tells of the lost key.
+        if (patience.HasRunOut())
+            return;
         runsAfter = shortcuts->runs;
         application.Quit(0);
     };
@@ -763,15 +777,18 @@
                 application.ModalStop();
             });
     };
-    PlatformTest::After(0, [&] { pressS(true); });
-    // Should a key get lost, the loop ends with 2 and the check on Run() fails instead of the test
-    // hanging.
-    PlatformTest::Patience patience([&] { application.Quit(2); });
+    PlatformTest::After(0, [&] {
+        pressS(true);
+        // No tick can come between the press and this line, so the key is still in the queue.
+        runsAtPress = shortcuts->runs;
+    });
     EXPECT_EQ(application.Run(), 0) << "a key never reached the observers";
     // The callback refers to locals of this test, while the observer stays until TearDown().
     observer->onEvent = nullptr;
-    EXPECT_EQ(runsDuringModal, 1);
-    EXPECT_EQ(runsAfter, 1);
+    EXPECT_EQ(runsAtPress, 0) << "the shortcut waits for the tick";
+    EXPECT_EQ(runsBeforeModal, 1) << "the first press runs the shortcut";
+    EXPECT_EQ(runsDuringModal, 1) << "the press during the modal run does not";
+    EXPECT_EQ(runsAfter, 1) << "nor is it made up for when the modal run ends";
     EXPECT_EQ(window->GetModalDepth(), 0u);
     EXPECT_EQ(observer->Only("keydown").size(), 2u) << "the key reaches the observers all the same";
 }
